Selecting with the pointer in the wrapped text field falls short in two ways. After a double press, moving the pointer while the button is held goes back to selecting by characters. A slight tremor then shrinks the selected word, and dragging left loses the word altogether. The drag should select whole words and keep the pressed word selected. Also, a drag held still above or below the field stops at once, so reaching more text means jiggling the pointer. It should carry on row by row, faster the further out the pointer is, until the first or last line.

The pointer code has one way of extending a selection during a drag. When the pointer has moved while the primary button is held, it finds the place under the pointer and calls `st.text.move_to(place, true)`. That is right for a drag that began with an ordinary press. After a double press it throws away what the press has just set up, because nothing remembers that a word was selected.

Take the text "hello world again" with a double press on "world". The press selects bytes 6 to 11, with the anchor probably at 6, since `select` is given the start first. If the pointer then drifts one character so that the nearest place is 9, `move_to(9, true)` leaves 6 to 9 selected, which is "wor". If the user drags left to place 2, the selection becomes 2 to 6, and the word that was double-pressed is no longer in it.

The second problem comes from the condition on that same branch. `moved` is true only when `p.delta` is non-zero, or when the pointer has already left the press origin within the frame of the press. A pointer resting below the field has a zero delta, so the selection isn't extended and no further scroll is requested. The user has to keep the pointer moving to reach more text.

For the first problem I keep the pressed word's span in `FieldState` as `held_word`. A double press sets it and an ordinary press clears it. I could re-derive the word from the current anchor instead, but the anchor has to switch sides when the drag goes left, so after one such frame it would no longer tell me which word was pressed. Storing the span avoids that ambiguity.

The extension itself moves into `extend_to`. Without a held word it does what the branch does today: `move_to(place, true)`, the end-of-line flag, and a cleared `column`. With a held word there are three cases. A place inside the word, its two ends included, selects just that word. A place before it anchors at the word's end and puts the cursor at the start of the word under the pointer. A place after it anchors at the word's start and puts the cursor at the end of the word reached.

With the same text, place 9 now gives 6 to 11. Place 2 gives 0 to 11, with the anchor at 11 and the cursor at 0. Place 14, inside "again", gives 6 to 17, where today it gives 6 to 14. I set the span with two `move_to` calls, one without extending and one extending, rather than with `select`. The declaration of `move_to` is explicit about which end becomes the cursor, whereas I would have to check how `select` treats a reversed pair.

Word boundaries need some care. When the pointer is nearest to the very end of a word, that place is also where the following run of spaces begins, and `word_at` might answer with either run. Going right, I therefore look up the word of the character before the place. I also take the larger of the place and the word's end, and going left the smaller of the place and the word's start. Whichever way `word_at` settles a boundary, the selection always reaches at least as far as the pointer.

For the second problem, `held_beyond` runs when the button is down and the pointer hasn't moved. It does nothing while the pointer is level with the field. Beyond the top or bottom edge it adds up the rows that are due, using `stable_dt`, and hands back a new place once at least one whole row has accumulated. Working by time keeps the speed independent of the frame rate. Simply repeating the moved branch every frame would jump by the pointer's full distance each frame, which is far too fast to control.

The rate is 8 rows per second plus 6 for each row of distance, up to 60. With rows of 16 points and the pointer 32 points below the field, that makes 20 rows per second. A frame of 0.0625 seconds then adds 1.25 rows, so the selection advances by one row and 0.25 is carried over. With frames of 0.02 seconds each one adds 0.4, and the row comes on the third. One frame counts for at most 0.1 seconds, so a stall can't advance the selection by more than six rows.

The step starts from `held_line`, the line the drag last reached, and not from the scroll offset or the cursor. The library may round a scroll to whole pixels, and deriving the edge row from it could give the same row again and again. The cursor is no better, because in a word drag it can sit at the end of a long wrapped word, several lines away from the pointer. For the same reason the scroll helper now takes the line it should show: keys pass the cursor's line and the pointer passes `held_line`. For a character drag the two are the same line.

A resting pointer sends no events, so the hold has to ask for its own frames. `held_beyond` requests a repaint while there are rows left to go, and a move that ends above or below the field requests one too, so that counting can begin. Once `held_line` is the first line going up or the last going down, the owed fraction is cleared and the requests stop, so an idle hold doesn't keep the window redrawing. A step that reaches the first line from below goes to place 0.

The stored span consists of byte offsets, so it is only valid for the text it was taken from. Typing, pasting or undoing while the button is down would leave it pointing at other bytes. The two spots that react to a raised edit count already clear `cursor_at_end` and `column` together, so I give them one shared `forget_places` that also drops the word. When the caller replaces the string, I clear just `held_word`, because the cursor flag and the column are not reset there today and this work gives no reason to change that. After any of these the drag continues by characters.

I leave the moving drag as it is for ordinary presses. A move outside the field still goes straight to the line at the pointer's height, and the frame in which a drag is released still takes its last move. A release without a move adds no row, because the hold requires `p.is_down`.

Tests should pin down the three word cases above, including the small drift inside the word and both directions. They should also hold the pointer still below a long text, step frames of known length, and check that the selection advances by the expected rows, that it stops on the last line, and that no repaint is requested after that. The same hold above the field should end at place 0. One more case should type a letter while a double press is held and then move the pointer, to show that the old span is not reused.

@@ -20,6 +20,16 @@
 // Space in points between the field's edge and its text. It is taken off both sides for the line
 // width and the visible height, and added to the child's corner to find the first line's origin.
 constexpr Vec2 padding{6, 4};
+
+// How fast a selection goes on while the pointer is held still above or below the field, in rows
+// per second: the slowest rate at the edge, more for each row of distance from it, up to the
+// fastest.
+constexpr float slowest_hold = 8;
+constexpr float hold_per_row = 6;
+constexpr float fastest_hold = 60;
+// The most seconds one frame counts for in that, so that a frame that came late doesn't make the
+// selection leap.
+constexpr float longest_hold_step = 0.1f;
 
 // The lines of the field's text as last laid out, in the width and font they
 // were laid out for: an edit lays out again only the lines around it.
@@ -46,6 +56,21 @@
     // Focus as it stood at the end of the last frame the field was drawn in, so that losing it is
     // reported for one frame.
     bool had_focus = false;
+    // The word that the last press selected, when it was a double press: a drag from it selects
+    // whole words, and always this one with them.
+    std::optional<std::pair<std::size_t, std::size_t>> held_word;
+    // The line that the drag last reached. In a drag by words the cursor may stand on another one,
+    // at the end of a long word.
+    std::size_t held_line = 0;
+    // The part of a row that has added up since the selection last went on by itself.
+    float owed_rows = 0;
+
+    // Drops what is kept about places in the text, after an edit has moved them.
+    void forget_places() {
+        cursor_at_end = false;
+        column.reset();
+        held_word.reset();
+    }
 };
 
 // The field's lines in its font, placed from the first line's top-left corner.
@@ -280,8 +305,7 @@
     // flags alone when a key found nothing to change, such as an undo with no steps left.
     if (t.edits() != before) {
         o.edited = true;
-        st.cursor_at_end = false;
-        st.column.reset();
+        st.forget_places();
     }
     return o;
 }
@@ -312,14 +336,77 @@
         // frame needs lines that match the text it moves through.
         if (st.text.edits() != before) {
             o.edited = true;
-            st.cursor_at_end = false;
-            st.column.reset();
+            st.forget_places();
             shown.lay_out(st.text);
         }
         all.edited = all.edited || o.edited;
         all.moved = all.moved || o.moved || o.edited;
     }
     return all;
+}
+
+// Takes the selection of a held press to the place: by characters, or by whole words when the
+// press was a double one.
+void extend_to(FieldState& st, const Shown& shown, std::size_t place, bool at_end) {
+    FieldText& t = st.text;
+    st.held_line = shown.lines().line_of(place, at_end);
+    st.column.reset();
+    if (!st.held_word) {
+        t.move_to(place, true);
+        st.cursor_at_end = at_end;
+        return;
+    }
+    // The pressed word stays selected whichever way the drag goes, so the anchor is its beginning
+    // for a drag to the right and its end for one to the left.
+    const auto [from, to] = *st.held_word;
+    std::size_t anchor = from;
+    std::size_t cursor = to;
+    if (place < from) {
+        anchor = to;
+        cursor = std::min(place, t.word_at(place).first);
+    } else if (place > to) {
+        // Looked up from the character before the place: at the very end of a word, the spaces
+        // after it are not meant.
+        cursor = std::max(place, t.word_at(t.prev_char(place)).second);
+    }
+    t.move_to(anchor, false);
+    t.move_to(cursor, true);
+    // The flag was given for the pointer's place, not for a word's end elsewhere.
+    st.cursor_at_end = at_end && cursor == place;
+}
+
+// Where the selection goes on to while the pointer is held still at `at`, above or below the
+// field: the place nearest to x, some rows on from the line last reached, with the flag of
+// place_in. None while no whole row is due, and once the first or last line is reached.
+std::optional<std::pair<std::size_t, bool>> held_beyond(Context& ctx, FieldState& st,
+                                                        const Shown& shown, Rect rect, Vec2 at,
+                                                        float x) {
+    const float above = rect.top() - at.y;
+    const float beyond = std::max(above, at.y - rect.bottom());
+    const std::size_t last = shown.count() - 1;
+    // Lines may have gone since the drag reached its line, if the text was edited meanwhile.
+    const std::size_t from = std::min(st.held_line, last);
+    const std::size_t goal = above > 0 ? 0 : last;
+    if (!(beyond > 0) || from == goal) {
+        st.owed_rows = 0;
+        return std::nullopt;
+    }
+    const float rate = std::min(slowest_hold + hold_per_row * beyond / shown.row(), fastest_hold);
+    st.owed_rows += rate * std::min(ctx.input().stable_dt, longest_hold_step);
+    // A pointer at rest sends no input, so the next frame has to be asked for.
+    ctx.request_repaint();
+    const float whole = std::floor(st.owed_rows);
+    if (whole < 1)
+        return std::nullopt;
+    st.owed_rows -= whole;
+    const auto rows = static_cast<std::size_t>(whole);
+    if (above > 0) {
+        // The very start, as a move to above the text gives it.
+        if (rows >= from)
+            return std::pair<std::size_t, bool>{0, false};
+        return shown.place_in(from - rows, x);
+    }
+    return shown.place_in(std::min(from + rows, last), x);
 }
 
 // Goes through the library's style, so its global alpha is applied to the colour too.
@@ -334,7 +421,7 @@
     return ImGui::FindWindowByName(name);
 }
 
-// The scroll that shows the cursor's line, from the scroll now.
+// The scroll that shows the line with its top at line_top, from the scroll now.
 float scroll_showing(float scroll, float line_top, float row, float visible) {
     if (line_top < scroll)
         return line_top;
@@ -365,8 +452,11 @@
     FieldState& st = ctx_->memory().get_temp_mut_or<FieldState>(id, {});
     // The caller changed its string since the last frame, so the kept text is replaced. This comes
     // before the edit count is read, so such a change is not reported back as the user's.
-    if (st.text.text() != text)
+    if (st.text.text() != text) {
         st.text.reset(text);
+        // Its places were those of the old text.
+        st.held_word.reset();
+    }
     const std::uint64_t edits_before = st.text.edits();
     const bool focus_before = ctx_->has_focus(id);
     if (options.focus && !focus_before) {
@@ -391,10 +481,9 @@
     // on the first.
     const float scroll_before = scroller != nullptr ? scroller->Scroll.y : 0.0f;
     std::optional<float> scroll_to;
-    // Sets scroll_to only when the cursor's line is out of view; left empty, the user's own
-    // scrolling is not disturbed.
-    auto follow_cursor = [&](float scroll) {
-        const std::size_t line = shown.lines().line_of(st.text.cursor(), st.cursor_at_end);
+    // Sets scroll_to only when the line is out of view; left empty, the user's own scrolling is
+    // not disturbed.
+    auto show_line = [&](std::size_t line, float scroll) {
         const float top = static_cast<float>(line) * shown.row();
         const float want = scroll_showing(scroll, top, shown.row(), visible);
         if (want != scroll)
@@ -405,7 +494,7 @@
     if (ctx_->has_focus(id)) {
         const Outcome o = take_events(*ctx_, id, st, shown, page_rows);
         if (o.moved)
-            follow_cursor(scroll_before);
+            show_line(shown.lines().line_of(st.text.cursor(), st.cursor_at_end), scroll_before);
     }
 
     painter().rect_filled(rect, style.FrameRounding, theme::color(theme::Role::well));
@@ -451,7 +540,8 @@
         };
         // A press places the cursor where it went down (a double press
         // selects the word there); moved while held, the selection follows,
-        // also to where a drag's last move came with its release.
+        // also to where a drag's last move came with its release. Held still
+        // above or below the field, the selection goes on row by row.
         const bool released_drag = hit.drag_stopped && p.went_up(PointerButton::primary);
         const bool primary = p.went_down(PointerButton::primary) ||
                              p.is_down(PointerButton::primary) || released_drag;
@@ -470,21 +560,31 @@
                 if (p.double_pressed) {
                     const auto [from, to] = st.text.word_at(place);
                     st.text.select(from, to);
+                    st.held_word.emplace(from, to);
                 } else {
                     st.text.move_to(place, input().modifiers.shift);
+                    st.held_word.reset();
                 }
                 st.cursor_at_end = at_end && !p.double_pressed;
                 st.column.reset();
                 moved = *p.pos != origin;
             }
+            std::optional<std::pair<std::size_t, bool>> reached;
             if (moved) {
-                const auto [place, at_end] = place_at(*p.pos);
-                st.text.move_to(place, true);
-                st.cursor_at_end = at_end;
-                st.column.reset();
+                reached = place_at(*p.pos);
+                // A hold counts its rows from the last move on. Its first frame may bring no input
+                // of its own, so it is asked for here.
+                st.owed_rows = 0;
+                if (p.pos->y < rect.top() || p.pos->y > rect.bottom())
+                    ctx_->request_repaint();
+            } else if (p.is_down(PointerButton::primary)) {
+                reached = held_beyond(*ctx_, st, shown, rect, *p.pos, p.pos->x - origin.x);
+            }
+            if (reached) {
+                extend_to(st, shown, reached->first, reached->second);
                 // The child has begun, so a scroll set now is applied when it next begins; the
                 // repaint makes that frame come without waiting for input.
-                follow_cursor(child->Scroll.y);
+                show_line(st.held_line, child->Scroll.y);
                 if (scroll_to) {
                     ImGui::SetScrollY(child, *scroll_to);
                     ctx_->request_repaint();
